The tool's --lang option is documented as taking decimal or 0x hex, but a wrong value is used without complaint. A decimal value with a leading zero is read as octal, text that is no number becomes the neutral language, trailing characters are dropped, and a number too large for a LANGID is cut down to 16 bits. A test then embeds its blocks under a language it did not ask for. Leading zeros should be harmless. Any value that is not wholly a LANGID, including a signed, blank-padded or empty one, should be refused with a message, the usage text and exit code 2, leaving the executable untouched.

The language reaches the resource calls through a single expression in wmain: when argc is 7, argv[6] goes to std::wcstoul with a null end pointer and base 0, and the result is cast to WORD. Each of those three choices loses information. The tool exists so that a test can place the resources under a language of its choosing, so a value that quietly turns into another one defeats the option.

Base 0 is the first cause. It does accept the two notations that the header comment promises, but it also accepts a third one, because a leading zero selects octal. With --lang 01033, wcstoul reads octal digits and returns 539, so the blocks go in under 539 instead of 1033. With 0409 it stops at the 9, which is no octal digit, and returns 32. Neither result is what the words "decimal or 0x hex" lead a user to expect.

The null end pointer is the second cause. wcstoul converts as much as it can and would report where it stopped, but nobody asks. For en-US it converts nothing and returns 0, which is the same value that the tool uses when --lang is absent. A test meant to cover a specific language would then cover the neutral one, and it might even pass. For 1033x the result is 1033, with the stray character ignored.

The cast is the third cause. A LANGID is 16 bits wide, while wcstoul returns an unsigned long. The value 0x10409 keeps only its low 16 bits and becomes 0x0409, and 65536 becomes 0, the neutral language again. A minus sign is accepted too, so -1 wraps around and ends up as 0xFFFF.

I could keep wcstoul, choose base 10 or 16 myself, and check the end pointer and the range. That still leaves its leniency at the front: it skips white space and accepts a sign, and with base 16 it takes a second 0x after the one I have already recognised. Rejecting all of that needs a look at the characters before the call, and at that point a small digit loop is easier to reason about. So parseLanguage walks a std::wstring_view and accepts digits of the chosen base and nothing else, with digitValue giving the value of one character or -1.

The base is 16 if the text starts with 0x or 0X, and 10 otherwise. The check for empty text comes after the prefix is removed, so an empty argument and a bare 0x are both refused; today both give 0. Under the new rule 01033 gives 1033 and 0409 gives decimal 409. Somebody who types 0409 may well mean the hex value, but the documented notation for hex is the 0x prefix, and guessing otherwise would make plain decimal ambiguous.

The range check sits inside the loop, directly after each digit is added. Before a step the value is at most kLargestLanguage, which is 0xFFFF, so the largest intermediate result is 65535 times 16 plus 15. That fits comfortably in an int, and however long the argument is, the loop stops at the first digit that goes beyond the limit. For 0x10409 the value is 0x1040 after four digits and 0x10409 after the fifth, which is refused. 0xFFFF itself is still accepted.

parseLanguage returns a bool and fills a WORD reference, so language stays a plain WORD for whatever uses it further down. It starts at 0, which keeps the neutral language as the default when the option is absent, and an explicit --lang 0 still means the same. The function writes to its output only on success, although wmain returns on failure anyway.

For the refusal I do not want to go through fail, because it prints GetLastError, and no system call has failed here; the number would only mislead. It also returns 1, whereas a bad command line already has its own exit code, 2, along with the usage text. A bad language is the same sort of mistake, so it gets one line saying what --lang takes, followed by the same usage text and the same code. As two places now need that text, I move it into a usage function with its wording unchanged. The check runs before the ResourceUpdate is constructed, so a refused value never gets as far as opening the executable for update.

Well-formed values keep their meaning: 1033 and 0x0409 both still give 1033. What a caller can notice is that signed values, values with a leading blank and the other malformed forms stop working. I still have to check that no test script depends on one of those, though any that does is probably not testing the language it names. The header comment should state the accepted range, the treatment of leading zeros and the refusal, since its present wording leaves all three open.

A test should pin down 1033, 01033 and 0x0409 landing under the same language, and 0xFFFF being accepted. It should also run the tool with en-US, 1033x, 0x, 65536, -1 and an empty argument, expecting exit code 2 each time and an executable whose bytes are unchanged. The last check matters most, because a refusal that came after the update had been committed would still leave the wrong blocks behind.

@@ -5,7 +5,9 @@
 // RCDATA 9000 holds the key text (UTF-16LE) enciphered with the ANSI upgrade code, RCDATA 8000
 // the settings text (UTF-16LE) enciphered with the ANSI key text. The settings file is UTF-8 and
 // its line ends are kept as written, so a test controls exactly what the launcher parses.
-// The resources go in under the neutral language unless --lang names another (decimal or 0x hex).
+// The resources go in under the neutral language unless --lang names another: a LANGID from 0 to
+// 0xFFFF, in decimal (leading zeros do not make it octal) or in hex after 0x. Any other value is
+// refused before the executable is touched.
 
 #include "core/text.h"
 #include "platform/cipher.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,7 @@
 
 constexpr WORD kBuiltInKeyResource = 9000;
 constexpr WORD kBuiltInSettingsResource = 8000;
+constexpr int kLargestLanguage = 0xFFFF; // a LANGID is 16 bits wide
 
 Bytes utf16LeBytes(const vesk::WideString& text) {
     Bytes bytes;
@@ -41,6 +45,41 @@
 bool enciphered(const vesk::WideString& passphrase, const vesk::WideString& text, Bytes& out) {
     out = utf16LeBytes(text);
     return vesk::platform::encipher(vesk::platform::toAnsi(passphrase), out);
+}
+
+// The value of a decimal or hex digit, -1 for any other character.
+int digitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Reads a LANGID written in decimal, or in hex after 0x. The whole text has to be the number: a sign,
+// a blank, trailing text or a value beyond 16 bits makes it false, and `out` is then left alone.
+bool parseLanguage(std::wstring_view text, WORD& out) {
+    int base = 10;
+    if (text.substr(0, 2) == L"0x" || text.substr(0, 2) == L"0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty())
+        return false;
+
+    int value = 0;
+    for (wchar_t c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return false;
+        value = value * base + digit;
+        if (value > kLargestLanguage)
+            return false;
+    }
+    out = static_cast<WORD>(value);
+    return true;
 }
 
 class ResourceUpdate {
@@ -69,15 +108,22 @@
     return 1;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: embed_settings <exe> <upgrade code> <key text> <settings file> [--lang <LANGID>]\n");
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5 && !(argc == 7 && std::wcscmp(argv[5], L"--lang") == 0)) {
-        std::fprintf(stderr,
-                     "usage: embed_settings <exe> <upgrade code> <key text> <settings file> [--lang <LANGID>]\n");
-        return 2;
+    if (argc != 5 && !(argc == 7 && std::wcscmp(argv[5], L"--lang") == 0))
+        return usage();
+    WORD language = 0;
+    if (argc == 7 && !parseLanguage(argv[6], language)) {
+        std::fprintf(stderr, "embed_settings: --lang takes a LANGID from 0 to 0xFFFF, in decimal or 0x hex\n");
+        return usage();
     }
-    const WORD language = argc == 7 ? static_cast<WORD>(std::wcstoul(argv[6], nullptr, 0)) : 0;
     const vesk::WideString upgradeCode = reinterpret_cast<const char16_t*>(argv[2]);
     const vesk::WideString keyText = reinterpret_cast<const char16_t*>(argv[3]);
 
